The flag, about box and sort arrow painters spell out the same geometry several times. The British flag repeats both diagonals and both cross bars once per colour, the French and German flags each list the same three equal shares, the about picture works out board crossings by hand for the grid, the palace and the pieces, and two painters set up the same white image. A change to one copy can easily miss another. State each of these shapes once, so the drawing code is shorter to read and safer to adjust. Every picture must stay pixel for pixel as it is.

These painters produce small fixed pictures, and their present output is what the program wants. The trouble lies in how the code says it: several shapes are written out two or three times with slightly different numbers, so a reader has to compare the copies to learn that they are the same shape. I want each shape to have one description, and I want the pixels to stay exactly as they are. The second condition decides most of the details below.

The clearest case is UnionFlag. It sets a white pen of width h * 0.2 and draws two corner-to-corner lines, then sets a red pen of width h * 0.067 and draws the same two lines again. After that it fills a white level bar and a white upright bar, and then a red pair. Only colour and thickness differ between the two passes, yet all eight drawing calls are spelled out. If someone changed one diagonal and missed its twin, the red line would no longer lie on the white one.

I therefore give the diagonals one helper, Saltire, and the upright cross another, Cross, each taking a thickness and a colour. UnionFlag then reads as the flag is built: blue field, white saltire, red saltire, white cross, red cross. The order has to stay as it is, because each layer paints over the previous one and the white cross must cover the red diagonals.

Cross needs some care with arithmetic. It would be neat to derive the top of the level arm from the thickness as (h - thickness) / 2, but the present code computes that edge as h / 3 for white and h * 0.4 for red. In floating point the derived value may differ in the last bit. That would hardly move a pixel, but I prefer not to have to argue the point, so Cross takes the top edge as a parameter and the caller passes the same expressions as today.

The upright arm can be derived safely. Today its left edge is w / 2 - h / 6 for white and w / 2 - h * 0.1 for red, and the new form is w / 2 - thickness / 2. Halving a double is exact in this range, so half of h / 3 is the same double as h / 6. The double nearest 0.2 is also exactly twice the one nearest 0.1, so half of h * 0.2 equals h * 0.1. Both edges therefore keep their exact values.

The flag entries are 48 by 32, which gives concrete numbers. The present lines fill the white level bar from about 10.667 with a height of about 10.667, and the white upright bar from about 18.667 with the same width. The red bars start at 12.8 and 20.8 and are 6.4 thick. With the new helpers, Cross receives 32 / 3 twice for white, then 12.8 and 6.4 for red, and arrives at the same four rectangles. The saltire pens stay 6.4 and 2.144 wide.

Stripes has two smaller awkward points. It takes a QRectF and carefully adds r.left() and r.top(), but DrawFlag only ever passes a rectangle at the origin covering the whole flag, built solely for that purpose. UnionFlag takes plain w and h, so I let Stripes do the same and the rectangle goes away. The bands then start at 0 and at the running offset, which is what adding a zero origin gives today.

The second point is the list of shares. The French and German cases both write 1.0 / 3 three times, while the Spanish one has 0.25, 0.5 and 0.25. I name the equal split kThirds and pass it in both cases. I considered making it a default argument, but the Spanish call differs precisely in its shares, and a reader comparing the cases is better served when each call states its own. The running offset still accumulates the same products, so the bands fall on the same coordinates: 0, 16 and 32 across the French flag, up to the rounding that is already there today.

DrawAboutPicture repeats a different formula. The crossing of file i and rank j is x0 + i * s, y0 + j * s, and this is written out in the two grid loops, in their conditions, in the palace diagonals and once more inside the piece lambda. The pieces must sit on the crossings, so it makes sense for the grid and the pieces to get their points from the same place. A local lambda, crossing, is enough, because the origin and the cell size are local constants and nothing outside this function uses that layout.

The loop bounds deserve a check, since they now go through the lambda. The about entry is 240 by 160, the origin is 22 and the cell is 34. The vertical lines today run for i from 0 to 6, because 22 + 6 * 34 is 226 and the next one, 260, fails the strict comparison with the width. The horizontal lines run for j from 0 to 4, ending at 158 against a height of 160. With crossing(file, 0).x() and crossing(0, rank).y() in the conditions, the same sums are compared with the same strict operator, so there are still seven vertical and five horizontal lines. All these values are whole numbers that a double holds exactly.

The frame line around the board corner also repeats x0 - 6 and y0 - 6 several times. I turn that into one point, frame, at 16, 16, and both thick lines start there and run to the right and lower edges as before.

It is tempting to use Saltire for the palace diagonals in the about picture as well, since they too are two crossing lines. I leave them separate. Saltire draws its second line from the lower left up to the upper right, while the palace draws its second line downwards from crossing 5, 0 to crossing 3, 2. Reversing an antialiased line may change edge pixels slightly, and Saltire would also need an origin that the flag never uses. Two direct calls with named crossings are clear enough.

DrawFlag and DrawSortArrow both begin by creating a Format_RGB32 image of the entry's size and filling it with white. WhitePicture now does that for both. QImage returns cheaply by move or implicit sharing, and the returned image has a single owner by the time a painter or setPixel touches it, so nothing else can be affected. DrawAboutPicture starts from a texture and does not take part.

The signatures of DrawFlag, DrawAboutPicture and DrawSortArrow stay unchanged, so the build tool calls them as it does now, and the new helpers sit in the unnamed namespace. To confirm the change, I would render the five flags, the about picture and both arrows before and after and compare the images for equality. The about picture contains text, so its two renderings should come from the same machine with the same fonts. The British flag and the about picture matter most there, because they carry most of the rewritten geometry.

@@ -13,13 +13,24 @@
 namespace artwork {
 namespace {
 
-void Stripes(QPainter& p, const QRectF& r, bool vertical, const QColor (&colours)[3],
+// An opaque picture of the entry's size, white all over.
+QImage WhitePicture(const ArtworkEntry& entry) {
+  QImage image(entry.width, entry.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The shares of three equal bands.
+constexpr double kThirds[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+
+// A w x h flag of three bands, side by side when `vertical`, otherwise one
+// below the other; `shares` are their parts of the width or height.
+void Stripes(QPainter& p, double w, double h, bool vertical, const QColor (&colours)[3],
              const double (&shares)[3]) {
   double at = 0;
   for (int i = 0; i < 3; ++i) {
-    const double len = (vertical ? r.width() : r.height()) * shares[i];
-    const QRectF band = vertical ? QRectF(r.left() + at, r.top(), len, r.height())
-                                 : QRectF(r.left(), r.top() + at, r.width(), len);
+    const double len = (vertical ? w : h) * shares[i];
+    const QRectF band = vertical ? QRectF(at, 0, len, h) : QRectF(0, at, w, len);
     p.fillRect(band, colours[i]);
     at += len;
   }
@@ -37,19 +48,27 @@
   return star;
 }
 
+// Both diagonals of a w x h flag, `thickness` wide.
+void Saltire(QPainter& p, double w, double h, double thickness, const QColor& colour) {
+  p.setPen(QPen(colour, thickness));
+  p.drawLine(QPointF(0, 0), QPointF(w, h));
+  p.drawLine(QPointF(0, h), QPointF(w, 0));
+}
+
+// An upright cross on a w x h flag, its arms `thickness` wide; `top` is the
+// upper edge of the level arm.
+void Cross(QPainter& p, double w, double h, double top, double thickness, const QColor& colour) {
+  p.fillRect(QRectF(0, top, w, thickness), colour);
+  p.fillRect(QRectF(w / 2 - thickness / 2, 0, thickness, h), colour);
+}
+
 void UnionFlag(QPainter& p, double w, double h) {
   const QColor blue(1, 33, 105), red(200, 16, 46), white(255, 255, 255);
   p.fillRect(QRectF(0, 0, w, h), blue);
-  p.setPen(QPen(white, h * 0.2));
-  p.drawLine(QPointF(0, 0), QPointF(w, h));
-  p.drawLine(QPointF(0, h), QPointF(w, 0));
-  p.setPen(QPen(red, h * 0.067));
-  p.drawLine(QPointF(0, 0), QPointF(w, h));
-  p.drawLine(QPointF(0, h), QPointF(w, 0));
-  p.fillRect(QRectF(0, h / 3, w, h / 3), white);
-  p.fillRect(QRectF(w / 2 - h / 6, 0, h / 3, h), white);
-  p.fillRect(QRectF(0, h * 0.4, w, h * 0.2), red);
-  p.fillRect(QRectF(w / 2 - h * 0.1, 0, h * 0.2, h), red);
+  Saltire(p, w, h, h * 0.2, white);
+  Saltire(p, w, h, h * 0.067, red);
+  Cross(p, w, h, h / 3, h / 3, white);
+  Cross(p, w, h, h * 0.4, h * 0.2, red);
 }
 
 void ChinaFlag(QPainter& p, double w, double h) {
@@ -66,22 +85,20 @@
 }  // namespace
 
 QImage DrawFlag(const ArtworkEntry& entry) {
-  QImage image(entry.width, entry.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhitePicture(entry);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double w = entry.width, h = entry.height;
-  const QRectF all(0, 0, w, h);
   switch (entry.variant) {
     case kFlagFrance:
-      Stripes(p, all, true, {QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)},
-              {1.0 / 3, 1.0 / 3, 1.0 / 3});
+      Stripes(p, w, h, true, {QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)},
+              kThirds);
       break;
     case kFlagUnitedKingdom:
       UnionFlag(p, w, h);
       break;
     case kFlagSpain:
-      Stripes(p, all, false, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)},
+      Stripes(p, w, h, false, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)},
               {0.25, 0.5, 0.25});
       break;
     case kFlagChina:
@@ -89,8 +106,8 @@
       break;
     case kFlagGermany:
       // The top stripe is a near-black, never pure black.
-      Stripes(p, all, false, {QColor(12, 12, 12), QColor(221, 0, 0), QColor(255, 206, 0)},
-              {1.0 / 3, 1.0 / 3, 1.0 / 3});
+      Stripes(p, w, h, false, {QColor(12, 12, 12), QColor(221, 0, 0), QColor(255, 206, 0)},
+              kThirds);
       break;
     default:
       break;
@@ -111,19 +128,24 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = 34, x0 = 22, y0 = 22;
   const QColor grid(40, 40, 40);
+  const QPointF frame(x0 - 6, y0 - 6);
+  // The crossing of a file and a rank, both counted from the corner.
+  auto crossing = [&](int file, int rank) {
+    return QPointF(x0 + file * s, y0 + rank * s);
+  };
   p.setPen(QPen(grid, 4));
-  p.drawLine(QPointF(x0 - 6, y0 - 6), QPointF(entry.width, y0 - 6));
-  p.drawLine(QPointF(x0 - 6, y0 - 6), QPointF(x0 - 6, entry.height));
+  p.drawLine(frame, QPointF(entry.width, frame.y()));
+  p.drawLine(frame, QPointF(frame.x(), entry.height));
   p.setPen(QPen(grid, 1.6));
-  for (int i = 0; i * s + x0 < entry.width; ++i)
-    p.drawLine(QPointF(x0 + i * s, y0), QPointF(x0 + i * s, entry.height));
-  for (int j = 0; j * s + y0 < entry.height; ++j)
-    p.drawLine(QPointF(x0, y0 + j * s), QPointF(entry.width, y0 + j * s));
-  p.drawLine(QPointF(x0 + 3 * s, y0), QPointF(x0 + 5 * s, y0 + 2 * s));
-  p.drawLine(QPointF(x0 + 5 * s, y0), QPointF(x0 + 3 * s, y0 + 2 * s));
+  for (int file = 0; crossing(file, 0).x() < entry.width; ++file)
+    p.drawLine(crossing(file, 0), QPointF(crossing(file, 0).x(), entry.height));
+  for (int rank = 0; crossing(0, rank).y() < entry.height; ++rank)
+    p.drawLine(crossing(0, rank), QPointF(entry.width, crossing(0, rank).y()));
+  p.drawLine(crossing(3, 0), crossing(5, 2));
+  p.drawLine(crossing(5, 0), crossing(3, 2));
   const double r = 0.45 * s;
   auto piece = [&](int file, int rank, bool red, int column) {
-    PaintPiece(p, QPointF(x0 + file * s, y0 + rank * s), r, 1, red, column);
+    PaintPiece(p, crossing(file, rank), r, 1, red, column);
   };
   piece(0, 0, false, 1);  // chariot
   piece(1, 0, false, 3);  // knight
@@ -150,8 +172,7 @@
 
 // A triangle of rows 1, 3, 5, 7 and 9 pixels wide, black on white.
 QImage DrawSortArrow(const ArtworkEntry& entry) {
-  QImage image(entry.width, entry.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhitePicture(entry);
   const int middle = entry.width / 2;
   for (int y = 0; y < entry.height; ++y) {
     const int half = entry.variant == kArrowUp ? y : entry.height - 1 - y;
